Tidy up how frame export works out file names and spots files that are already there. The extension of a format's files is put together separately in `FileName`, `IsFrameFile` and `StreamPath`, although the three have to agree for existing files to be recognised. `FrameExport::Open` also carries the whole search for existing frame files inline, nested several levels deep, between creating the folder and opening the streams. The extension should be decided in a single place, and `Open` should read as a short sequence of steps. File names, refusals and their order must stay exactly as they are.

Three functions each build a dot followed by `format.name`. `FileName` appends the two pieces at the end of a frame's name, `IsFrameFile` compares the result with `path.extension()`, and `StreamPath` stores it in a local called `extension`. The expressions agree today, but nothing ties them together. If `FileName` and `IsFrameFile` ever differed, `Open` would stop recognising the files that an earlier run wrote, and no compiler would notice.

The second awkward spot is `Open` itself. After creating the folder it loops over `frame_formats_`, and inside that loop sit two different checks. With frames given, it tries the plain and the uncalibrated name of each one. With no frames given, it scans the folder for anything `IsFrameFile` accepts. The scan is four levels deep by the time it reaches `RefuseExisting`, and it separates two steps that are easy to follow, namely making the folder and opening the streams.

For the extension I want a small function, `Extension`, that takes a `CloudFormat` and returns a `std::string`. A string suits all three users: `FileName` concatenates it, and the other two compare it with a path's extension, for which they already use a string today. It belongs just above `FileName`, with the other naming helpers.

For the search I want a free function, `RefuseFrameFiles`, directly after `IsFrameFile`. It needs only the folder, the format, the frames and the `Existing` choice, and all of these can be passed in, so it has no reason to be a member. A private member would also mean changing the class declaration for something that uses no other state of the object. `StreamPath` is different, because it looks at `frame_formats_` and `streams_`, so it stays a member and only takes its extension from the shared helper. I leave the loop over `frame_formats_` in `Open`, since which formats write one file per frame is the exporter's own knowledge.

The two checks exclude each other, and that makes the new function flatter. With an empty span the loop over frames does nothing, and with a non-empty span the scan is skipped. So I can run the loop first, return if `frames` is not empty, and let the scan follow at the function's top level. This is the same condition as the present `if (frames.empty())`, only turned round. Both cases matter in practice: replay calls `Open(frames)`, while live calls `Open()` without any.

Take frame 7 with the csv format, whose `remarks_in_name` is true. The present lines check `frame_0007.csv` and then `frame_0007_uncalibrated.csv` in the folder, and the new lines check the same two names in the same order. `FileName` for frame 7, part 2, uncalibrated, in csv gives `frame_0007_2_uncalibrated.csv` before and after. With no frames given, a leftover `frame_0007_2.csv` is refused by the scan either way unless replacing is allowed, because its prefix and extension match. With frame 7 given, that same file goes unchecked either way, and the comment that says so moves along with the loop.

A few details have to survive the move. The scan must keep the `error_code` overload of `directory_iterator`, so that a folder that cannot be opened yields no entries instead of an exception at that point. The order of formats, then frames, then plain before uncalibrated decides which file is refused first when several exist, so I keep it. `RefuseExisting` still receives the same `options_.existing`, now passed in as a parameter, and every refusal still happens before the first stream is opened.

No caller has to change, and nothing that a user sees should differ. A test worth having would put `frame_0007_uncalibrated.csv` into a folder and expect `Open` to throw `Failure` both with frame 7 given and with none given, and to accept the folder when only frame 8 is given. A second one could place a `frame_0007.ply` next to a csv export and expect no refusal, which pins the extension comparison down.

@@ -27,12 +27,17 @@
   return **found;
 }
 
+/// With its dot, as std::filesystem::path::extension gives it: ".pcd".
+std::string Extension(const CloudFormat& format) {
+  return std::string(".") + format.name;
+}
+
 std::string FileName(const FrameInfo& info, const CloudFormat& format) {
   // For example, frame 7, part 2, uncalibrated, in csv (whose remarks_in_name is true) gives
   // frame_0007_2_uncalibrated.csv.
   const std::string part = info.part == 0 ? "" : "_" + std::to_string(info.part);
   const std::string remark = info.uncalibrated && format.remarks_in_name ? "_uncalibrated" : "";
-  return FrameName(info.number) + part + remark + "." + format.name;
+  return FrameName(info.number) + part + remark + Extension(format);
 }
 
 /// A file that a run over all frames would write: frame_ and a number, of this format.
@@ -40,7 +45,30 @@
   const std::string name = path.filename().string();
   // Only the prefix and the extension are checked, so any frame_*.pcd file counts whatever follows
   // the prefix.
-  return name.rfind("frame_", 0) == 0 && path.extension() == std::string(".") + format.name;
+  return name.rfind("frame_", 0) == 0 && path.extension() == Extension(format);
+}
+
+/// Throws Failure where the folder holds a file of these frames in this format, and it must stay.
+void RefuseFrameFiles(const fs::path& folder, const CloudFormat& format, std::span<const int> frames,
+                      Existing existing) {
+  for (const int frame : frames) {
+    // Both possible names of each frame, plain and _uncalibrated, are refused if they exist;
+    // names with a part number are not checked.
+    for (const bool uncalibrated : {false, true}) {
+      RefuseExisting(folder / FileName({.number = frame, .uncalibrated = uncalibrated}, format), existing);
+    }
+  }
+  if (!frames.empty()) {
+    return;
+  }
+  // With no frames given, every frame file of this format already in the folder is refused. The
+  // error_code overload makes a missing folder yield no entries instead of throwing.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (IsFrameFile(entry.path(), format)) {
+      RefuseExisting(entry.path(), existing);
+    }
+  }
 }
 
 }  // namespace
@@ -86,24 +114,7 @@
     MakeFolder(folder);
   }
   for (const CloudFormat* format : frame_formats_) {
-    for (const int frame : frames) {
-      // Both possible names of each frame, plain and _uncalibrated, are refused if they exist;
-      // names with a part number are not checked.
-      for (const bool uncalibrated : {false, true}) {
-        RefuseExisting(folder / FileName({.number = frame, .uncalibrated = uncalibrated}, *format),
-                       options_.existing);
-      }
-    }
-    // With no frames given, every frame file of this format already in the folder is refused. The
-    // error_code overload makes a missing folder yield no entries instead of throwing.
-    if (frames.empty()) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (IsFrameFile(entry.path(), *format)) {
-          RefuseExisting(entry.path(), options_.existing);
-        }
-      }
-    }
+    RefuseFrameFiles(folder, *format, frames, options_.existing);
   }
   for (Stream& stream : streams_) {
     StreamOptions stream_options = {options_.existing, param_, options_.mcap};
@@ -116,7 +127,7 @@
 /// FOLDER/frames.NAME, or what --out names where it names the one file: street.mcap.
 fs::path FrameExport::StreamPath(const CloudFormat& format) const {
   const fs::path folder = options_.folder;
-  const std::string extension = std::string(".") + format.name;
+  const std::string extension = Extension(format);
   // --out street.mcap --format mcap gives street.mcap; --out clouds --format mcap gives
   // clouds/frames.mcap, and adding pcd gives the same.
   const bool is_file = frame_formats_.empty() && streams_.size() == 1 && folder.extension() == extension;
